When sync is stopped while an event is still running, the user never hears about work that had already finished. Notices gathered since the last quiet moment are left unposted when the run ends, and the running event's own notices are not even read. Uploads, downloads and deletions can therefore complete without any notification. A stop that waited for the running event should post the gathered notices, together with that event's own if it succeeded or was an upload. Stopping must still neither move the confirmed position nor queue further work. Notices during normal running stay as they are.

The gap sits between two ways of leaving a busy period. In normal running, notices collect in m_notices, and handleBlocksOnTimeout posts them after the queue has drained and a delay has passed. When m_stopping is set, eventCompleted takes a separate branch that logs, dumps the live events and ends the run. That branch does nothing with m_notices, so the news of finished work has no way out.

There are two losses. The first is whatever earlier events of the burst left in m_notices. The second is the news of the event that has just returned, because the stop branch runs before the outcome is read. That order is deliberate: the comment says that an event ending during a stop must neither move the confirmed uuid nor queue further work. I want to keep that guarantee and take only the notices from the outcome.

The delayed call cannot rescue them. handleBlocksOnTimeout is a slot of this manager, and it returns at once when m_queue is null or still processing. The manager lives for one run of the engine and is dropped after its stop, so anything left in the list goes with it. The posting therefore has to happen while the stop is being finished, not on a timer.

The loop that turns a notice into a notification currently sits inside handleBlocksOnTimeout, behind that idle test. Calling the slot from the stop path would tie the result to what the queue reports at that moment, which is the wrong question during a stop. I prefer to move the loop and the clearing into a file-local function, postNotices, which takes the list. The slot keeps its idle test and calls the function, and finishStop calls it without a test.

The mapping itself must not change with the move. Kind 0 still gives the pair 0, 1, kind 6 gives 1, 0, kind 2 gives 0, 0, and any other kind is skipped and then cleared with the rest. The click action moves along unchanged as well. Because postNotices empties the list itself, neither caller can forget to clear it and post the same news twice.

Next I have to decide which notices of the last event count. A success obviously keeps its own. For failures, handleFailure already makes a choice: the upload case appends outcome.notices, and the other cases do not append theirs. I follow the same choice with a small predicate, keepsNotices, which is true when the outcome succeeded or when its type is UploadType. A different rule that applied only during a stop would be hard to explain.

The notices gathered before that event need a separate decision. In a continuing run, handleFailure discards them for every failing type except an upload. In the download case and the default case it also resets the queue, which asks for a full confirmation. During a stop no confirmation follows in this run, and a running event that is cut short may well return as a failure. Applying the discard there would lose the news in a very ordinary case, so the gathered notices stay whatever the last event's result is.

Take a concrete case. m_notices holds one notice of kind 0 with count 3, a stop is pending, and the running event succeeds with one notice of kind 2 and count 1. Under the present lines eventCompleted never looks at the outcome, and neither notice is posted by the stop. Under the new lines the second notice is appended, and finishStop posts a notification with the pair 0, 1 and Count(3, 0), then one with the pair 0, 0 and Count(1, 0). The list is empty afterwards.

A second case shows the failure rule. The same notice of kind 0 with count 3 is waiting, and the running event is a download, type 3, that fails with a notice of its own. keepsNotices returns false, so that notice is left out, but the earlier one is still posted with count 3. If the failing event has type 4, an upload, its notices are appended and posted too. Today neither variant posts anything during the stop.

Inside finishStop I place the posting first, ahead of saveStateOnClose. The notices do not depend on the saved state, and with this order I need not rely on what closing the run does to the manager's members. It also comes well before the stop action, which matters because whoever waits for the stop may drop the manager as soon as that action runs. The comment above the function describes its order, so it has to name the new first step.

Posting at that point is safe. notifications::post may be called from any thread and only hands the item to the process-wide centre, which merges like notifications and waits for its own quiet time before handing them on. No handler runs in the middle of the stop. Skipping this manager's delay therefore does not produce a flurry of separate messages, and without a handler the notifications simply wait in the centre.

The queue needs one guard in the stop branch. The ordinary path below it tests m_queue before asking for an outcome, and the stop branch should be no less careful, so it reads the outcome only when a queue exists. The event is still alive at that point, since deleteLater comes afterwards and only schedules the deletion. Without a queue, the gathered notices are still posted, and only the last event's own are unavailable.

Several comments have to follow the behaviour. The overview says that notices are posted once the queue has drained, which is no longer the whole story. The remark in handleSuccess about the extra local pass says the notices stay gathered until that pass ends, which should mention a stop. The one in handleBlocksOnTimeout names the next drain as the only later occasion. In handleFailure I add that a failure during a stop does not arrive there, since the discard rule would otherwise look inconsistent with the stop.

A test should set up a stop with an event still running, put notices of kinds 0, 2 and 6 in the list, complete the event, and check what waits in the notification centre and that notices() is empty. It should repeat this with a failed download and a failed upload to pin the difference in the event's own notices. It should also check that a successful last event leaves the confirmed uuid alone and adds nothing to the queue. The existing delayed posting deserves one check too, because its loop moves.

@@ -24,7 +24,8 @@
 // from the queue, moves the last confirmed uuid forward, and hands over to handleFailure or
 // handleSuccess, which push the next event, reset the queue or ask for another confirmation.
 // Notices gather in m_notices across a run of events and are posted after a delay once the queue
-// has drained. While a stop is pending, the first completed event ends the run instead. Blocked
+// has drained. While a stop is pending, the first completed event ends the run instead, and the
+// notices gathered until then are posted at once, as no later drain would do it. Blocked
 // transfers being retried come in separately and enter the queue only while it is idle.
 const Log::LoggerRef syncManagerCompletionLog("MSMW");
 
@@ -35,6 +36,38 @@
 constexpr int LocalConfirmType = 13;
 constexpr int EmptyType = 16;
 
+// Whether a finished event's own notices are to be told: those of every success, and among the
+// failures those of an upload only, the same choice handleFailure makes.
+bool keepsNotices(const EventOutcome &outcome)
+{
+    return outcome.succeeded || outcome.type == UploadType;
+}
+
+// Posts the notices in the order they were gathered and empties the list, so that none of them is
+// posted twice. The notification centre merges like ones and waits for its own quiet time, so
+// this may be called in the middle of a stop.
+void postNotices(QList<SyncNotice> &notices)
+{
+    for (const SyncNotice &notice : qAsConst(notices)) {
+        int first = 0;
+        int second = 0;
+        // Kind 0 posts the pair 0, 1, kind 6 posts 1, 0 and kind 2 posts 0, 0. Other kinds are
+        // skipped, yet are cleared with the rest below.
+        if (notice.kind == 0)
+            second = 1;
+        else if (notice.kind == 6)
+            first = 1;
+        else if (notice.kind != 2)
+            continue;
+        notifications::post(std::make_shared<notifications::notification>(
+            first,
+            second,
+            Count(int(notice.count), 0),
+            [](std::shared_ptr<notifications::notification>) { qDebug() << "CALLBACK"; }));
+    }
+    notices.clear();
+}
+
 // Strictly later by the uuids' embedded time: with 2000 ms against 1000 ms the candidate wins,
 // with equal times the current one stays. Callers use this to keep the confirmed position from
 // moving backwards.
@@ -49,11 +82,18 @@
 {
     if (!event)
         return;
-    // Tested before the outcome is read, so an event that ends during a stop neither moves the
-    // confirmed uuid nor queues further work.
+    // Tested before the outcome is acted on, so an event that ends during a stop neither moves the
+    // confirmed uuid nor queues further work. Only its notices are taken.
     if (m_stopping) {
         MLOG_TRACE(syncManagerCompletionLog, QStringLiteral("sync can finally stop"));
         dumpLiveEvents();
+        // What was gathered before stays even when this event failed: no confirmation follows in
+        // this run, and the earlier events did finish their work.
+        if (m_queue) {
+            const EventOutcome last = m_queue->outcome(event);
+            if (keepsNotices(last))
+                m_notices.append(last.notices);
+        }
         // Deleted later: the event's own completion signal is still on the
         // stack.
         event->deleteLater();
@@ -93,10 +133,14 @@
     event->deleteLater();
 }
 
-// Ends a stop that waited for the running event: state is saved first, then the held changes are
-// dropped and m_stopping is cleared before the stop action runs.
+// Ends a stop that waited for the running event: the gathered notices are posted first, then the
+// state is saved, the held changes are dropped and m_stopping is cleared before the stop action
+// runs.
 void MSyncManager::finishStop()
 {
+    // Not left to the delayed call: the manager may be dropped as soon as the stop action has
+    // run, and the notices with it.
+    postNotices(m_notices);
     saveStateOnClose();
     m_heldByMove.clear();
     m_heldByDelete.clear();
@@ -119,7 +163,8 @@
     }
     // A failed upload keeps its notices and the rest of the queue. The other types discard the
     // gathered notices, and a failed download or an unlisted type also resets the queue to the
-    // last confirmed uuid.
+    // last confirmed uuid. A failure during a stop does not come here: eventCompleted keeps the
+    // gathered notices then, and finishStop posts them.
     switch (outcome.type) {
     case UploadType:
         m_notices.append(outcome.notices);
@@ -179,7 +224,8 @@
     if (ignoreList && isNewer(ignoreList->newestUuid(), lastConfirmed()))
         lastConfirmed() = ignoreList->newestUuid();
     // A change arrived while a confirmation ran, so one more local pass is queued. The early
-    // return leaves the notices gathered and the state unsaved until that pass ends.
+    // return leaves the notices gathered and the state unsaved until that pass ends; if a stop is
+    // pending by then, finishStop sees to both.
     if (m_changeDuringConfirm) {
         MLOG_TRACE(syncManagerCompletionLog,
                    QStringLiteral("Extra confirm :  %1").arg(outcome.uuid.toString()));
@@ -216,27 +262,10 @@
 void MSyncManager::handleBlocksOnTimeout()
 {
     // If work has started again the notices are kept, and the timer set at the next drain posts
-    // them together with the newer ones.
+    // them together with the newer ones, or finishStop does when a stop comes first.
     if (!m_queue || m_queue->isProcessing())
         return;
-    for (const SyncNotice &notice : qAsConst(m_notices)) {
-        int first = 0;
-        int second = 0;
-        // Kind 0 posts the pair 0, 1, kind 6 posts 1, 0 and kind 2 posts 0, 0. Other kinds are
-        // skipped, yet are cleared with the rest below.
-        if (notice.kind == 0)
-            second = 1;
-        else if (notice.kind == 6)
-            first = 1;
-        else if (notice.kind != 2)
-            continue;
-        notifications::post(std::make_shared<notifications::notification>(
-            first,
-            second,
-            Count(int(notice.count), 0),
-            [](std::shared_ptr<notifications::notification>) { qDebug() << "CALLBACK"; }));
-    }
-    m_notices.clear();
+    postNotices(m_notices);
 }
 
 void MSyncManager::TryBlockedDownload(QObject *event)
